The segment runner tests leave part of the runSegments contract unchecked. A run could hand out a worker number or slot out of range, reuse a slot whose result still waits, call `take` off the calling thread, or scan far past the point where it ends, and the tests could still pass. There is also no run that goes to its last segment, and none where the system grants fewer threads than asked. Please cover these promises, since callers keep per-worker and per-slot state that relies on them. Existing checks must stay as strict as they are.

The header makes several promises about `runSegments` that the tests do not hold it to. `worker` lies between 0 and `workers - 1`, a result stays in its slot until it is taken, `scan` runs on a worker thread, and `take` runs on the calling thread. The present `scan` callback in the ordering test leaves its `int` parameter unnamed, so the worker number is never looked at. The present `take` callback compares `inSlot[slot]` with `segment` and records the segment, but it does not ask which thread it is on.

The slot promise is checked only by luck. Take a run with one slot where segment 0 has been scanned and not yet taken, and suppose a faulty runner lets a worker scan segment 1 into slot 0. If the write lands before `take` reads the slot, `EXPECT_EQ(inSlot[slot], segment)` sees 1 instead of 0 and fails. If the write lands just after that comparison, the present test can pass. I want the reuse itself detected, not only one of its possible consequences.

For that I keep one atomic flag per slot. `scan` sets it with `exchange(true)` and counts a bad call if it was already set, and `take` clears it after it has compared the slot's contents. In the example, segment 0 sets the flag of slot 0, and a premature scan of segment 1 gets `true` back, so `badCalls` becomes 1 even when `inSlot` still looks right to `take`. In a correct run the flag is cleared inside `take`, before the runner can know that the slot is free, so a legitimate reuse always finds it false.

Placing `EXPECT` directly in `scan` would be the shorter way, but it fits the contract badly. The header says that `scan` must not throw because a worker is noexcept, and a failed `EXPECT` throws when gtest runs with throw_on_failure. That would end the process instead of reporting a failure. So the worker increments an atomic counter and the calling thread checks it after `runSegments` returns. The comment at the top already explains why values read at that point are settled, and I extend it with this rule.

The range check on `worker` and `slot` comes first in `scan`, and a call that fails it returns at once. Otherwise a slot number equal to `slots` would index past the end of both the flags and `inSlot`, and the test would corrupt memory instead of failing cleanly. The same condition compares the current thread with the caller's id, so a runner that scans on the calling thread is counted as well. In `take`, a plain `EXPECT_EQ` on the thread id is enough for a normal run, because `take` belongs on the calling thread.

The check on segments after the end is weaker than the comment above it. That comment says that with 7 slots, segments 61 to 67 may be scanned, yet the loop accepts one scan for any segment from 61 to 99. If a runner ignored the slot limit and scanned segment 80 once, the present line would compare 1 with 1 and pass. With the limit written as `61 + slots`, which is 68 for 7 slots, segment 80 may have 0 scans and the check fails. Segment 67 is still allowed one scan.

I have to be sure that this bound cannot fail for a correct runner. The last segment taken is 60, since `take` returns `segment < 60`, so at most 61 segments are ever taken. If each taken segment frees one slot, workers can get no further than 61 plus the slot count, even if the slot of segment 60 is released too. That is exactly the range the comment already describes. I rely on workers claiming segments in ascending order, which the comment implies, and the runner probably does it that way.

The other gap is in how runs end. The ordering test always stops through a `false` from `take`, and the test after it covers a run in which no thread starts. Neither reaches the last segment, which the header names as the other normal end. Neither covers a partial start either, although `startableThreads` exists to simulate one and the header says that only a complete failure to start returns false.

One new test covers both. It asks for 4 workers, lets 1, 2 or 3 start, and has `take` return true for each of 50 segments in 3 slots. It expects `runSegments` to return true, segments 0 to 49 to be taken in order, and each to be scanned once. It also counts how many different worker numbers scanned anything. With `startableThreads` at 2 that count may be 1 or 2, because one fast worker can do all the work, so the check is an upper bound and does not depend on scheduling. A runner that ignored the cap could show 3 or 4 there.

I considered folding the partial start into the ordering test as a third loop. That test is built around stopping at segment 60, and its expected counts follow from that, so a second way of ending would make them conditional. A separate test is easier to read, and its failure says directly which promise broke. The existing checks stay, apart from the scan limit after segment 60, which becomes stricter. The only new include is `<thread>`, for the thread ids.

@@ -2,7 +2,8 @@
  * Checks the cpu.max parser against a table, the usable CPU count against bounds, and the segment
  * runner with real threads. The runner's callbacks capture locals by reference and count what they
  * see. That holds because runSegments joins its workers before it returns, so the checks after it
- * read settled values.
+ * read settled values. A scan only records what it sees and leaves the EXPECTs to the calling
+ * thread: it must not throw, and a failed EXPECT does under gtest's throw_on_failure.
  */
 #include "base/segments.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace base {
@@ -49,27 +51,78 @@
       jobs.segments = 100;
       jobs.workers = workers;
       jobs.slots = slots;
-      jobs.scan = [&](int, std::size_t segment, std::size_t slot) {
+      // Set while a slot holds a result that has not been taken.
+      std::vector<std::atomic<bool>> full(slots);
+      std::atomic<int> badCalls{0};
+      const std::thread::id caller = std::this_thread::get_id();
+      jobs.scan = [&](int worker, std::size_t segment, std::size_t slot) {
+        if (worker < 0 || worker >= workers || slot >= slots || std::this_thread::get_id() == caller) {
+          ++badCalls;
+          return;
+        }
+        if (full[slot].exchange(true)) ++badCalls;
         ++scans[segment];
         // A plain element suffices: the release store to `ready` and the caller's acquire load
         // order this write before `take` reads it.
         inSlot[slot] = segment;
       };
       jobs.take = [&](std::size_t segment, std::size_t slot) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(inSlot[slot], segment);
+        full[slot] = false;
         taken.push_back(segment);
         // Segment 60 is itself taken before the false counts, hence 61 taken.
         return segment < 60;
       };
       ASSERT_TRUE(runSegments(jobs));
       const std::string what = "workers " + std::to_string(workers) + ", slots " + std::to_string(slots);
+      EXPECT_EQ(badCalls.load(), 0) << what;
       ASSERT_EQ(taken.size(), 61u) << what;
       for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i) << what;
       for (std::size_t i = 0; i < 61; ++i) EXPECT_EQ(scans[i].load(), 1) << what << ", segment " << i;
-      // Workers may run ahead by the slot count: with 7 slots, segments 61 to 67 may be scanned
-      // but never taken.
-      for (std::size_t i = 61; i < 100; ++i) EXPECT_LE(scans[i].load(), 1) << what << ", segment " << i;
+      // Workers may run ahead by the slot count and no further: with 7 slots, segments 61 to 67
+      // may be scanned but never taken, and those from 68 on are not even scanned.
+      for (std::size_t i = 61; i < 100; ++i) {
+        EXPECT_LE(scans[i].load(), i < 61 + slots ? 1 : 0) << what << ", segment " << i;
+      }
     }
+  }
+}
+
+// Some threads refused: those that did start scan every segment, and the run
+// goes on until the last one is taken.
+TEST(Segments, FewerThreadsThanAsked) {
+  for (int startable : {1, 2, 3}) {
+    std::vector<std::size_t> inSlot(3, 0);
+    std::vector<std::atomic<int>> scans(50);
+    std::vector<std::atomic<int>> scansBy(4);
+    std::vector<std::size_t> taken;
+    SegmentJobs jobs;
+    jobs.segments = scans.size();
+    jobs.workers = 4;
+    jobs.slots = inSlot.size();
+    jobs.startableThreads = startable;
+    jobs.scan = [&](int worker, std::size_t segment, std::size_t slot) {
+      ++scans[segment];
+      ++scansBy[static_cast<std::size_t>(worker)];
+      inSlot[slot] = segment;
+    };
+    jobs.take = [&](std::size_t segment, std::size_t slot) {
+      EXPECT_EQ(inSlot[slot], segment);
+      taken.push_back(segment);
+      return true;
+    };
+    const std::string what = "startable " + std::to_string(startable);
+    ASSERT_TRUE(runSegments(jobs)) << what;
+    ASSERT_EQ(taken.size(), scans.size()) << what;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(taken[i], i) << what;
+      EXPECT_EQ(scans[i].load(), 1) << what << ", segment " << i;
+    }
+    // An upper bound only: one quick worker may scan everything.
+    int used = 0;
+    for (const std::atomic<int>& count : scansBy) used += count.load() > 0 ? 1 : 0;
+    EXPECT_LE(used, startable) << what;
   }
 }
 
